The code that turns restic's output into messages, log lines and parsed values repeats the same steps in several functions. Three readers each open a JSON object with their own checks, three functions cut and convert UTF-8 by hand, and trailing line breaks are handled in two different ways. The stderr log line also looks ahead again at every line feed. A fix to one copy can easily miss the others. Please restructure these functions so that each of these steps has a single definition. Messages, log lines, accepted versions and repository ids must stay exactly as they are.

The functions affected here all do the same kind of work: they take a piece of restic's output and turn it into something the program can use. What differs is the last step, which is a message, a log line, a version number or a repository id. The steps before it are largely the same, yet each function spells them out itself. That repetition is what I want to remove.

The clearest case is JSON. `first_json_message`, `parse_restic_version` and `parse_repository_id` each call `json_parse_owned`, test the document, fetch the root, test that it is an object, and then call `json_string(json_member(...))`. The failure is a `continue` in the first function and `return false` in the other two, but the condition is the same. Four lines of checking precede the one line that says which member is wanted.

All three treat the possible failures alike. It makes no difference to them whether the text is not JSON, the root is an array, the member is absent or its value is not a string. A small class, `JsonObject`, can therefore own the document and answer one question, `string_member(name)`, with null for every one of those cases. The callers already test the resulting pointer for null, so the separate checks collapse into the test that is there anyway.

I prefer a class to a function that returns the string directly, because the text lives in the document's arena. A function returning a bare `const char*` would have to free the document first and hand back a dangling pointer, or copy the text, and a copy can throw inside these `noexcept` functions. With `JsonObject` as a local variable, the pointers stay valid until the end of its scope. In `first_json_message` that scope is one pass of the loop, which covers the use of `member`.

Two inputs show that the results hold. For the output `[1]`, `parse_repository_id` today gets a document, finds that the root is not an object and returns false. With `JsonObject`, `string_member("id")` gives null and the `!text` test returns false. For a line such as `{"message":5}`, `json_string` gives null for the number both before and after, so `first_json_message` moves on to the next line.

The second repeated step is cutting UTF-8 at a character start and converting it. `refusal_message`, `raw_text_message` and `result_log_lines` each nest `utf8_cut_length` inside `substr` inside `utf8_to_utf16_lossy`, and the text has to be named twice in the same expression. `convert_start` takes the text once, together with the byte limit and the output buffer, and returns the number of units written, which `result_log_lines` needs.

`refusal_message` also writes its limit as the bare numbers 511 and 512, while `raw_text_message` uses `kMessageBytes`. The raw message is documented as the first 511 bytes of the text, so the two limits are the same value. I use the constant for the byte limit and `kMessageBytes + 1` for the buffer. The existing argument still holds: 511 bytes never become more than 511 UTF-16 units, so the terminator fits.

The third step is dealing with line breaks at the end. `trim_line_breaks` walks backwards and overwrites them. The joining loop in `result_log_lines` instead asks at each line feed whether any text still follows, by scanning forward through the rest of `converted`. Both express the same rule, that breaks at the end do not count, but a reader has to work that out.

The forward scan is also wasteful in the worst case. If the 1919 converted units are all line feeds, the first scan takes 1918 steps, the next 1917, and so on, about 1.84 million steps to produce an empty string. That is probably never noticeable in practice, so I do not treat it as the main reason. It does show that the question is asked in the wrong place.

If the breaks at the end are dropped first, the question disappears: the remaining text ends in a character that is not a break, so every line feed in it has text behind it. `without_end_breaks` does that on a view, `trim_line_breaks` uses its length to place the terminator, and `join_lines` turns each line feed into a separator. Taking `a\r\nb\n\n` as an example, the present loop skips the carriage return, finds `b` after the first line feed and nothing after the other two, and gives `a | b`. The new code reduces the text to `a\r\nb` and gives `a | b` as well.

Empty lines in the middle need care, because a tidier join could easily swallow them. For `a\n\nb` the present loop finds `b` from both line feeds and appends two separators. `join_lines` also appends one for each line feed, so the log text stays the same. The size check still comes before each character, so a final separator that starts just below `kLoggedStderrUnits` may still run past it by two units, as it can now. I pass an explicit length to `join_lines`, because stopping at a NUL inside the stderr text would change what is logged.

In `parse_restic_version` the number reading moves to `read_version_part`, which leaves the loop with only the order of numbers and dots. The cap at 100000 and the refusal from 1000 up move with it, together with the comment that explains them. I check the dot before the second and third number instead of after the first and second, which accepts the same texts. `0.18.0-dev` still gives 18000. `0.18` still fails at the missing dot, and `0.1000.0` still fails because its second part is 1000.

The failure behaviour of that parser matters beyond itself, since a refused version leads the calling command to show the raw output as a message instead. `*version` is still written only after all three parts have been read. `read_version_part` writes into the local `parts` array, so a failure halfway leaves the caller's variable alone.

The public signatures stay as they are, and the helpers belong in the unnamed namespace because they serve these functions alone. Tests should pin down the equivalences that a later simplification might break: stderr with breaks at the end, with an empty line in the middle and with nothing but breaks; a JSON array and a non-string member given to each of the three readers; versions with a missing dot, with a part of 999 and with a part of 1000; and a raw message whose 511-byte limit falls inside a multi-byte character.

@@ -43,9 +43,64 @@
 constexpr size_t kLoggedStderrBytes = 1919;
 constexpr size_t kLoggedStderrUnits = 1916;
 
+// `text` up to its last character that is neither a carriage return nor a line feed; empty when
+// there is no such character.
+std::u16string_view without_end_breaks(std::u16string_view text) noexcept {
+  size_t last = text.find_last_not_of(u"\r\n");
+  return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
 void trim_line_breaks(char16_t* text) {
-  size_t n = u16_length(text);
-  while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n')) text[--n] = 0;
+  text[without_end_breaks(text).size()] = 0;
+}
+
+// Converts the first `max_bytes` bytes of `text`, cut at a character start, and returns the UTF-16
+// units written without the NUL.
+size_t convert_start(std::string_view text, size_t max_bytes, char16_t* out, size_t capacity) {
+  return utf8_to_utf16_lossy(text.substr(0, utf8_cut_length(text, max_bytes)), out, capacity);
+}
+
+// Puts a text on one log line: "a\r\nb\n" becomes "a | b". The breaks at the end go first, so every
+// line feed that is left has text behind it and gives a separator; an empty line in the middle
+// gives two in a row. Nothing more is added once `max_units` is reached.
+std::u16string join_lines(std::u16string_view text, size_t max_units) {
+  std::u16string joined;
+  for (char16_t c : without_end_breaks(text)) {
+    if (joined.size() >= max_units) break;
+    if (c == u'\r') continue;
+    if (c == u'\n')
+      joined += u" | ";
+    else
+      joined += c;
+  }
+  return joined;
+}
+
+// A JSON object in restic's output. Text that is no JSON, or JSON that is no object, counts as an
+// object without members, so callers have a single failure to test for.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string_view bytes) noexcept : document_(json_parse_owned(bytes.data(), bytes.size())) {}
+
+  // The text of the string member `name`, valid as long as this object; null when there is none.
+  const char* string_member(const char* name) const noexcept {
+    const JsonValue* root = document_ ? json_root(document_.get()) : nullptr;
+    if (!root || root->kind != JsonKind::object) return nullptr;
+    return json_string(json_member(root, name));
+  }
+
+ private:
+  JsonDocumentPtr document_;
+};
+
+// Reads one number of a version and moves `text` behind the digits it took. The digit loop stops
+// once the value reaches 100000, so a long run of digits cannot overflow. Parts of 1000 or more are
+// then refused, as they would spill into the next higher part and break the ordering of versions.
+bool read_version_part(const char*& text, uint32_t& part) noexcept {
+  if (*text < '0' || *text > '9') return false;
+  part = 0;
+  while (*text >= '0' && *text <= '9' && part < 100000) part = part * 10 + static_cast<uint32_t>(*text++ - '0');
+  return part < 1000;
 }
 
 // The command line with each -o option's value as shown_value shows it: the
@@ -167,10 +222,9 @@
 }
 
 void refusal_message(const StderrScan& scan, char16_t* message, size_t capacity) noexcept {
-  std::string_view said(scan.refusal);
-  // 511 bytes of UTF-8 never become more than 511 UTF-16 units, so the text and its NUL fit.
-  char16_t text[512];
-  utf8_to_utf16_lossy(said.substr(0, utf8_cut_length(said, 511)), text, 512);
+  // UTF-8 never becomes more UTF-16 units than it has bytes, so the text and its NUL fit.
+  char16_t text[kMessageBytes + 1];
+  convert_start(scan.refusal, kMessageBytes, text, kMessageBytes + 1);
   format_to(message, capacity, u"The storage refused the credentials: %ls", text);
 }
 
@@ -192,11 +246,8 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() != '{') continue;
-    JsonDocumentPtr document = json_parse_owned(line.data(), line.size());
-    if (!document) continue;
-    const JsonValue* root = json_root(document.get());
-    if (!root || root->kind != JsonKind::object) continue;
-    const char* member = json_string(json_member(root, "message"));
+    JsonObject object(line);
+    const char* member = object.string_member("message");
     if (!member || !*member) continue;
     if (message && capacity > 0) {
       // Decoded, the text may show the user information in a form the masking of the raw line missed.
@@ -219,7 +270,7 @@
 // it.
 void raw_text_message(std::string_view text, char16_t* message, size_t capacity) noexcept {
   if (!message || capacity == 0) return;
-  utf8_to_utf16_lossy(text.substr(0, utf8_cut_length(text, kMessageBytes)), message, capacity);
+  convert_start(text, kMessageBytes, message, capacity);
   trim_line_breaks(message);
 }
 
@@ -274,48 +325,23 @@
   if (stderr_data.empty()) return lines;
 
   char16_t converted[kLoggedStderrBytes + 1];
-  size_t n = utf8_to_utf16_lossy(stderr_data.substr(0, utf8_cut_length(stderr_data, kLoggedStderrBytes)),
-                                 converted, sizeof converted / sizeof converted[0]);
-  std::u16string joined;
-  // Puts stderr on one log line: "a\r\nb\n" becomes "a | b". A line feed gives a separator only if
-  // some text still follows, so trailing breaks leave none.
-  for (size_t i = 0; i < n && joined.size() < kLoggedStderrUnits; ++i) {
-    char16_t c = converted[i];
-    if (c == u'\r') continue;
-    if (c == u'\n') {
-      bool more = false;
-      for (size_t j = i + 1; j < n && !more; ++j) more = converted[j] != u'\r' && converted[j] != u'\n';
-      if (more) joined += u" | ";
-      continue;
-    }
-    joined += c;
-  }
-  lines.push_back(u"  stderr: " + joined);
+  size_t n = convert_start(stderr_data, kLoggedStderrBytes, converted, kLoggedStderrBytes + 1);
+  lines.push_back(u"  stderr: " + join_lines(std::u16string_view(converted, n), kLoggedStderrUnits));
   return lines;
 }
 
 // Leaves `*version` untouched on failure. "0.18.0" gives 0 * 1000000 + 18 * 1000 + 0 = 18000;
 // whatever follows the third number, such as "-dev", is ignored.
 bool parse_restic_version(std::string_view output, uint32_t* version) noexcept {
-  JsonDocumentPtr document = json_parse_owned(output.data(), output.size());
-  if (!document) return false;
-  const JsonValue* root = json_root(document.get());
-  if (!root || root->kind != JsonKind::object) return false;
-  const char* type = json_string(json_member(root, "message_type"));
-  const char* text = json_string(json_member(root, "version"));
+  JsonObject object(output);
+  const char* type = object.string_member("message_type");
+  const char* text = object.string_member("version");
   if (!type || std::strcmp(type, "version") != 0 || !text) return false;
 
   uint32_t parts[3];
   for (int i = 0; i < 3; ++i) {
-    if (*text < '0' || *text > '9') return false;
-    // The digit loop stops once the value reaches 100000, so a long run of digits cannot overflow.
-    // Parts of 1000 or more are then refused, as they would spill into the next higher part and
-    // break the ordering of versions.
-    uint32_t value = 0;
-    while (*text >= '0' && *text <= '9' && value < 100000) value = value * 10 + static_cast<uint32_t>(*text++ - '0');
-    if (value >= 1000) return false;
-    parts[i] = value;
-    if (i < 2 && *text++ != '.') return false;
+    if (i > 0 && *text++ != '.') return false;
+    if (!read_version_part(text, parts[i])) return false;
   }
   *version = parts[0] * 1000000 + parts[1] * 1000 + parts[2];
   return true;
@@ -331,11 +357,8 @@
 // Accepts just 64 lowercase hexadecimal digits and writes to `id` only then; `id` must hold 65
 // bytes, the NUL included.
 bool parse_repository_id(std::string_view output, char* id) noexcept {
-  JsonDocumentPtr document = json_parse_owned(output.data(), output.size());
-  if (!document) return false;
-  const JsonValue* root = json_root(document.get());
-  if (!root || root->kind != JsonKind::object) return false;
-  const char* text = json_string(json_member(root, "id"));
+  JsonObject object(output);
+  const char* text = object.string_member("id");
   if (!text || std::strlen(text) != 64) return false;
   for (const char* p = text; *p; ++p)
     if (!std::strchr("0123456789abcdef", *p)) return false;
